The tests for where the channel name set file is found start each folder layout once and stop there. A later start that put the default names back over the user's own changes would go unnoticed, and so would damage to the user's copy when the program folder's file is chosen. Please cover a later start after the user has changed their copy, and layouts where the user's copy exists beside other copies or beside a writable program folder that holds none. Also cover starts using the real write check and the installed default. User-added names must not be lost.

The `locate` test makes a single call to `chnameset::locate`, stores the result in `path` and compares it with the expected folder. Everything checked afterwards describes the state after that one start. The purpose of a copy in the user folder, however, is that it is written to and found again later, and the test never gets that far.

The row "read-only program folder: its copy seeds before the installed one" shows the gap. Its values are `false`, `program`, `none`, `installed`, `false`, `program`, so the user folder is chosen and its file is expected to hold "program". Suppose `locate` copied the seed every time it chose the user folder, whether or not a file was already there. One start on this row would still give "program" and the row would pass. With a second start, the test writes "edited" into the returned file and calls `locate` again. The correct result is still "edited", while the faulty variant would put "program" back and fail.

The second gap is the `if (!inProgramFolder)` around the checks on the user folder. When the program folder's file is the expected one, the `userContent` value of the row is not compared with anything. A row could state there what the user's file should hold, and the statement would have no effect. I want an `else` branch that checks both that the file exists exactly when `userContent` is not empty and that its bytes match. `readFile` returns an empty array for a file it cannot read, so the content comparison alone could not tell a missing file from an empty one.

That branch is only worth having with a layout that uses it, so I add one with a writable program folder, a program copy and a user copy. Its values are `true`, `program`, `user`, `installed`, `true`, `user`: the program folder's path comes back and the user's file still holds "user". The header states this order, with the program folder first when it holds a file that can be written. Two more layouts keep the user's copy in use: one where a read-only program copy lies beside it, and one where the program folder is writable but empty. Both expect "user" afterwards, because seeding is meant for the first time only.

For the second start I prefer to extend the existing test rather than write a separate one with its own table. Every row that chooses the user folder then gets the later start without repeating its layout. The call moves into a local lambda, `start`, so both starts use the same folders and the same injected probe. If the arguments were written out twice, they could drift apart, and the second result would then prove little.

The row "no copy anywhere" behaves a little differently. Its first start returns the user path with no content expected, so writing "edited" creates the file instead of replacing one. That is what a first save by the user would do, and the second start must find that file. The folder is already there, since the test verifies that `user` is a directory before it reaches this point. In rows with content, the owner's write permission is checked just before the write.

The later start belongs before the checks that the seeds are unchanged. Those comparisons of `installedCopy` and `programCopy` then also cover the write to the user's copy and the second call. If the user's file were ever a link to its seed instead of a copy, "edited" would show up in the seed and the comparison would fail. The comment there should say that the checks have this wider reach.

The table deliberately injects its probe, so that results do not depend on the account's rights. The consequence is that this test does not show `locate` working with its default `canWriteFile`, nor with the path from `installedDefaultFor`. I add a separate test that passes no probe and takes the installed default from the program folder. It uses no read-only folder, because an account such as root could write there anyway and the result would vary.

That test runs three starts in one tree. The first finds no file in the program folder, so it returns the user path holding "installed" and leaves the program folder without a file. The second follows a write of "edited" and must keep it. Before the third, the program folder gets a file holding "program". That path must now be returned with its content intact, while the user's file still holds "edited". I check the installed default through the seeded content and not by comparing its path text, because the path may or may not keep its `..` part.

The class comment has to change as well, since it counts seven layouts and there will be ten. The production code stays as it is: each new expectation follows from the order and the seeding rule documented in the header, so the checks should hold with `locate` as it stands.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs chnameset::locate over seven folder layouts and checks chnameset::canWriteFile. Each case
-// builds its own tree under a fresh temporary folder, so the cases share no files.
+// Runs chnameset::locate over ten folder layouts, with a later start wherever the user folder is
+// chosen, then with the real write probe, and checks chnameset::canWriteFile. Each case builds
+// its own tree under a fresh temporary folder, so the cases share no files.
 class TestChNameSetLocation : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,14 @@
         // "installed".
         QTest::newRow("read-only program folder: its copy seeds before the installed one")
             << false << program << none << installed << false << program;
+        // The user's own copy beside other copies: it is never seeded over, and it stays as it is
+        // even when the program folder's file is the one used.
+        QTest::newRow("build folder beside the user's own copy")
+            << true << program << user << installed << true << user;
+        QTest::newRow("read-only program folder: own copy kept")
+            << false << program << user << installed << false << user;
+        QTest::newRow("writable program folder that holds none: own copy kept")
+            << true << none << user << installed << false << user;
         QTest::newRow("no copy anywhere") << false << none << none << none << false << none;
     }
 
@@ -85,10 +94,12 @@
         // The injected probe replaces a real write test. Candidates in the program folder answer
         // programWritable and all others answer writable, so the cases do not depend on the
         // account's real rights.
-        const QString path =
-            chnameset::locate(program, user, installed, [&](const QString& candidate) {
+        const auto start = [&] {
+            return chnameset::locate(program, user, installed, [&](const QString& candidate) {
                 return candidate.startsWith(program) ? programWritable : true;
             });
+        };
+        const QString path = start();
         QCOMPARE(path, (inProgramFolder ? program : user) + QStringLiteral("/ChNameSet.fix"));
         if (!inProgramFolder) {
             QVERIFY(QFileInfo(user).isDir());
@@ -100,12 +111,53 @@
             // read-only.
             if (!userContent.isEmpty())
                 QVERIFY(QFile::permissions(path) & QFileDevice::WriteOwner);
+            // A later start finds what the user has written since and does not seed over it.
+            writeFile(path, "edited");
+            QCOMPARE(start(), path);
+            QCOMPARE(readFile(path), QByteArray("edited"));
+        } else {
+            // With the program folder's file in use, the user's is neither made nor changed.
+            const QString userFile = user + QStringLiteral("/ChNameSet.fix");
+            QCOMPARE(QFile::exists(userFile), !userContent.isEmpty());
+            QCOMPARE(readFile(userFile), userContent);
         }
-        // The seeds are never changed.
+        // The seeds are never changed, not even by the write to the user's copy above.
         if (!installedCopy.isEmpty())
             QCOMPARE(readFile(installed), installedCopy);
         if (!programCopy.isEmpty())
             QCOMPARE(readFile(program + QStringLiteral("/ChNameSet.fix")), programCopy);
+    }
+
+    // Three starts in one tree with nothing injected: the real write probe, and the installed
+    // default as it is found from the program folder.
+    void locateWithRealProbe()
+    {
+        QTemporaryDir root;
+        const QString name = QStringLiteral("/ChNameSet.fix");
+        const QString program = root.filePath(QStringLiteral("usr/bin"));
+        const QString data = root.filePath(QStringLiteral("usr/share/fixture-editor"));
+        const QString user = root.filePath(QStringLiteral("home/data"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(data));
+        writeFile(data + name, "installed");
+        const auto start = [&] {
+            return chnameset::locate(program, user, chnameset::installedDefaultFor(program));
+        };
+
+        // The program folder can be written but holds no file, and it gets none.
+        QCOMPARE(start(), user + name);
+        QCOMPARE(readFile(user + name), QByteArray("installed"));
+        QVERIFY(!QFile::exists(program + name));
+
+        writeFile(user + name, "edited");
+        QCOMPARE(start(), user + name);
+        QCOMPARE(readFile(user + name), QByteArray("edited"));
+
+        // A file put into the program folder is used from then on; the user's stays.
+        writeFile(program + name, "program");
+        QCOMPARE(start(), program + name);
+        QCOMPARE(readFile(program + name), QByteArray("program"));
+        QCOMPARE(readFile(user + name), QByteArray("edited"));
     }
 
     // The probe must report a missing file in an existing folder as writable without creating it,
